The pause menu tests do not cover the line that tells how the last save or load went. A message that never appears, never goes away or hides a failure behind the success colour would pass unnoticed.

Please add cases for it: the message shows in the open menu and is gone once its time is over. A failure takes the place of an earlier success, in a different colour and with a full time of its own. Resetting the menu removes the message, and it does not stay on screen after Resume. Tests must not leave a message behind for the next one.

The pause menu has a feedback line. `ShowPauseFeedback` takes a text and a `failed` flag, the line is shown for `kPauseFeedbackMs` from the call, and `ResetPauseMenu` removes it. The fixture has no way to ask about it. Its one question about drawn text is `MenuDrawn`, which fetches `rec().Texts()` and searches for the fixed word "Resume". That answers whether the menu is there, but not whether a given message is there, nor in which colour it is drawn.

I therefore want one lookup in the fixture that takes the text and returns the recorded `DrawText` call, or null when there is none. A boolean would serve the presence checks, but the colour check needs the call itself, because the recording device keeps a text's colour in `count`. `MenuDrawn` then becomes that lookup with "Resume", so there is a single search instead of two that do nearly the same thing. Its answer stays the same: true when a recorded text equals "Resume", false otherwise.

The returned pointer points into the recorded calls, so it is only good until the next pass or the next `ClearCalls`. The case that compares two colours therefore copies the first colour into a local variable before it goes on. The calls also have to be cleared between the steps of a case. Otherwise a message recorded in an earlier pass would still be found later, and a check for presence would prove nothing.

For the timing I use the constant from the header rather than a literal 3000, so the cases follow the constant if someone tunes it. `Pass(ms)` moves the scripted clock before it runs the loop once, so no real waiting is involved. With today's value, the first case looks at the message 16 ms after the call, then at 1516 ms, and then at 4516 ms. It expects the text at the first two moments and its absence at the third, while the menu itself is still drawn.

I deliberately stay away from the exact boundary. The header says how long the line is shown, but it does not say whether the pass at exactly 3000 ms still counts. A check at that moment would pin down a detail that nobody has promised. Half the time and one and a half times the time are far enough from the edge to be safe, and they still catch a line that vanishes at once or never expires.

The failure case has two things to separate: replacing the old message, and starting a new period. It shows "Game saved", lets half the time go by, and then shows "Load failed: no file" with `failed` set to true. The very next pass is 1516 ms after the first call, well inside the first message's own time. If "Game saved" is absent there, it was replaced and did not merely expire. A further pass of 2250 ms brings the clock to 3766 ms after the first call, but only 2266 ms after the second. The failure text must still be drawn then, which fails if the second call inherits the first one's deadline.

For the colours I only require that the failure's colour differs from the success's. The header promises a colour of a failure without giving its value, so an exact ARGB number would be a guess. The same holds for the position: the line belongs under the buttons, but no coordinates are stated, so I leave them out of the checks. Both messages are short, so I do not expect them to be cut to a width.

`ResetPauseMenu` gets its own small case: the message is drawn, the reset happens, and the next pass shows the menu without the message. This pass comes only 32 ms after the message was set, so expiry cannot be the explanation. `MenuDrawn` in the same pass makes sure that the text is missing because the line is gone and not because the menu is closed.

The Resume test is a good place for the last question. It already clicks Resume, clears the calls and checks that the next pass draws no menu. If a message is set before the click, the same pass can also show that the message does not outlive the menu. I do not check the message in the frame of the click, since the order of drawing the line and handling the click is not something I want to fix here. The existing checks of that test stay as they are.

Finally, the feedback is state outside the fixture, and each test's scripted clock begins again from zero. A message set by one test could therefore look fresh in the next one and add an unexpected text to its drawing. Starting a game probably clears it, but I would rather not depend on that. A `TearDown` that calls `ResetPauseMenu` makes every test in this fixture clean up, including one that stops at a failed assertion. The lookup takes a `std::string`, so `<string>` joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/game_state.h"
 #include "app/settings.h"
@@ -30,6 +31,8 @@
     game.platform.ReleaseKey(key::kEscape);
     rec().ClearCalls();
   }
+  // The feedback line outlives a game; the next test starts without one.
+  void TearDown() override { ResetPauseMenu(); }
   // One pass with the left button going down at (x, y); the button is let go afterwards.
   bool ClickAt(int x, int y) {
     game.platform.SetCursor(x, y);
@@ -39,10 +42,14 @@
     return running;
   }
   RecordingDevice& rec() { return *game.device(); }
-  bool MenuDrawn() {
-    auto texts = rec().Texts();
-    return std::find(texts.begin(), texts.end(), "Resume") != texts.end();
-  }
+  // The recorded call that drew the text, null when there is none; good until the next pass.
+  const RecordedCall* DrawnText(const std::string& text) {
+    auto calls = rec().Find(RecordedCall::DrawText);
+    auto found = std::find_if(calls.begin(), calls.end(),
+                              [&](const RecordedCall* c) { return c->text == text; });
+    return found == calls.end() ? nullptr : *found;
+  }
+  bool MenuDrawn() { return DrawnText("Resume") != nullptr; }
 
   ScriptedGame game;
 };
@@ -139,6 +146,48 @@
   EXPECT_EQ(texts.back()->text, "v0.9 P.ALPHA build 2026-12-2\x85");
 }
 
+TEST_F(PauseMenuTest, TheFeedbackLineIsShownForItsTime) {
+  ShowPauseFeedback("Game saved", false);
+  ASSERT_TRUE(game.Pass());
+  EXPECT_NE(DrawnText("Game saved"), nullptr);
+  rec().ClearCalls();
+  ASSERT_TRUE(game.Pass(kPauseFeedbackMs / 2));
+  EXPECT_NE(DrawnText("Game saved"), nullptr);
+  rec().ClearCalls();
+  ASSERT_TRUE(game.Pass(kPauseFeedbackMs));
+  EXPECT_EQ(DrawnText("Game saved"), nullptr);
+  EXPECT_TRUE(MenuDrawn());
+}
+
+TEST_F(PauseMenuTest, AFailureReplacesTheFeedbackLineWithItsOwnColourAndTime) {
+  ShowPauseFeedback("Game saved", false);
+  ASSERT_TRUE(game.Pass(kPauseFeedbackMs / 2));
+  const RecordedCall* saved = DrawnText("Game saved");
+  ASSERT_NE(saved, nullptr);
+  uint32_t savedColour = saved->count;
+  rec().ClearCalls();
+  ShowPauseFeedback("Load failed: no file", true);
+  ASSERT_TRUE(game.Pass());  // the first line's time is not over yet
+  const RecordedCall* failed = DrawnText("Load failed: no file");
+  ASSERT_NE(failed, nullptr);
+  EXPECT_NE(failed->count, savedColour);
+  EXPECT_EQ(DrawnText("Game saved"), nullptr);
+  rec().ClearCalls();
+  ASSERT_TRUE(game.Pass(kPauseFeedbackMs * 3 / 4));  // now it is, the second line's is not
+  EXPECT_NE(DrawnText("Load failed: no file"), nullptr);
+}
+
+TEST_F(PauseMenuTest, ResettingTheMenuRemovesTheFeedbackLine) {
+  ShowPauseFeedback("Game saved", false);
+  ASSERT_TRUE(game.Pass());
+  ASSERT_NE(DrawnText("Game saved"), nullptr);
+  rec().ClearCalls();
+  ResetPauseMenu();
+  ASSERT_TRUE(game.Pass());
+  EXPECT_EQ(DrawnText("Game saved"), nullptr);
+  EXPECT_TRUE(MenuDrawn());
+}
+
 TEST_F(PauseMenuTest, TheGreyedEntryAndClicksBesideTheButtonsDoNothing) {
   struct Case {
     const char* name;
@@ -161,6 +210,7 @@
 }
 
 TEST_F(PauseMenuTest, ResumeClosesTheMenuAfterDrawingItAndCapturesTheMouseInTheFiringPhase) {
+  ShowPauseFeedback("Game saved", false);
   resumeButton.pulse = 0.09f;
   ASSERT_TRUE(ClickAt(507, 504));  // the bottom-right corner counts
   EXPECT_FALSE(GameState.pauseOpen);
@@ -171,6 +221,7 @@
   rec().ClearCalls();
   ASSERT_TRUE(game.Pass());
   EXPECT_FALSE(MenuDrawn());
+  EXPECT_EQ(DrawnText("Game saved"), nullptr);  // the feedback line goes with the menu
 }
 
 TEST_F(PauseMenuTest, ResumeInTheWorkshopLeavesTheCursorFree) {
